Asking virandole-tool for help always prints the whole command list: the words after `help` or `--help` are ignored, so `help results list` answers the same as plain `help`. Running only the first word of a two-word command says just that it is unknown. Let `help` or `--help` followed by a command name, or by its leading words, list just the matching commands. If nothing matches, report an unknown command on stderr and exit with 2 instead of 0. Unknown-command errors should also list commands sharing the first word. Mention the new form in the usage text.

The help branch in `main` only looks at `args[0]`. Once that is `--help` or `help`, it calls `PrintUsage(stdout)`, which loops over `vltool::AllCommands()` and prints one line per command. Nothing reads `args[1]` or later, so a user who wants the arguments of one command has to search the full list for it. The words are also dropped silently, which means that a mistyped name after `help` still ends with exit code 0.

The second half of the problem is the `!cmd` branch. `MatchLength` gives 0 unless every word of a command's name is present, so `results` alone never selects `results list`. The user then gets `unknown command "results" (try --help)`, although `results` is a perfectly good first word. Following the hint leads back to the full list. Both cases need the same missing piece, which is a way to find commands by the leading words of their names.

`MatchLength` asks whether the arguments start with the name, and I need the reverse question, whether the name starts with the given words. Both are a prefix test on two word vectors, so I put that test into `StartsWith` and the splitting of `c.name` into `NameWords`. `MatchLength` then becomes `StartsWith(args, words) ? words.size() : 0`. It still gives 2 for `results list --json` against `results list`, and 0 for `results` alone. A name without words still gives 0, because `words.size()` is 0 in that case.

I compare whole words instead of searching for a substring in `c.name`. A substring or character prefix would make `help res` match `results list`, and it would also mix up commands whose first words merely begin with the same letters. Dispatch already works on whole words, so help should follow the same rule. `CommandsUnder` applies it to the table and keeps the table's order, and an empty topic selects all commands because an empty vector is a prefix of anything.

`PrintUsage` now takes the commands to print as a parameter, and the line format moves unchanged into `PrintCommands`. I keep the same header for a narrowed list, since it is where `--lang FILE` is mentioned and a reader of one command's usage needs that too. The header gains one line, `virandole-tool help [COMMAND]`, because otherwise nobody would discover the new form. A separate layout for a single match would be possible, but it would add a second format to maintain for little gain.

Options after `help` need care. Today `--help --lang FILE` prints the full list and exits with 0, and that is a reasonable thing to type, given that the header presents `--lang FILE` as generally accepted. If I took every following word as part of the name, this call would turn into an unknown command. `HelpTopic` therefore stops at the first word that begins with `-`. The topic is then empty for `--help --lang FILE`, so the full list still appears, and `help results list --json` asks about `results list`. No option value is interpreted, so the comment that help is answered before any global option is read stays true.

Positional words are a different matter. I considered falling back to the longest matching name, so that `help results list something` would still show `results list`. That would also accept `help results lsit` without a complaint if `results` happened to be a command itself, and hiding typing errors is part of what is wrong now. A topic that matches no command is therefore an error with exit code 2, the code this tool already uses for an unknown command. This is a visible change for anyone who passes stray words after `help`, and it is intended.

For the error itself I want one function, `ReportUnknownCommand`, used by both branches. Its first line keeps the existing text exactly, and the dispatch branch still passes only `args[0]`, so a script that looks for that line on stderr keeps finding it. Below it, commands that share the first word are listed under a short heading. If no command shares that word, the output is the single line it is today. I do not attempt a spelling distance, because the shared first word is simple and predictable.

Take a table that holds `results list` and, for the sake of the example, `results show` and `name tone`. With the present lines, `help results` prints all three commands to stdout and exits with 0. With the new lines the topic is `results`, `CommandsUnder` returns the first two, and only those appear under `commands:`, still on stdout and still with exit code 0. For `help results lsit`, the present result is again all three commands and 0. The new result is `unknown command "results lsit" (try --help)` on stderr, followed by the two `results` commands, and exit code 2.

With the same table, plain `results` prints one line and exits with 2 today. Afterwards it prints that same line, then `commands starting with "results":` and the two commands, and it still exits with 2. An input such as `foo` shares no first word with anything, so it gives just the one line in both versions.

Streams and exit codes follow what the branch does already. Help that was asked for goes to stdout and ends in `FinishOutput(0)`, so a failed write is still reported. A missing command still prints the usage to stderr and returns 2, both with no arguments at all and when `args` is empty at the later check, which now passes `CommandsUnder({})`. I only report an unknown topic when the topic is not empty, so plain `help` prints its header even if the table were empty.

A test should run the tool and pin down the narrowed list for a first word and for a full two-word name, with exit code 0 and nothing on stderr. It should also check that `--help --lang FILE` still gives the complete list, that an unknown topic leaves stdout empty and exits with 2, and that an incomplete name keeps its first error line. Since `MatchLength` is rewritten, a check that a two-word command still dispatches with its remaining arguments is worthwhile too.

@@ -1,4 +1,5 @@
 // virandole-tool: the command-line companion of the program, over the same libraries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,27 +14,70 @@
 
 namespace {
 
+// The words of a command's name, e.g. "results" and "list".
+std::vector<std::string> NameWords(const vltool::ToolCommand& c) {
+    std::istringstream in(c.name);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+    return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The commands whose names start with the words of topic; an empty topic gives all of them.
+std::vector<const vltool::ToolCommand*> CommandsUnder(const std::vector<std::string>& topic) {
+    std::vector<const vltool::ToolCommand*> found;
+    for (const auto* c : vltool::AllCommands())
+        if (StartsWith(NameWords(*c), topic)) found.push_back(c);
+    return found;
+}
+
+void PrintCommands(std::FILE* to, const std::vector<const vltool::ToolCommand*>& commands) {
+    for (const auto* c : commands)
+        std::fprintf(to, "  %s %s\n", c->name.c_str(), c->usage.c_str());
+}
+
 // The stream is chosen by the caller: stdout when help was asked for, stderr when the command is
 // missing.
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: virandole-tool COMMAND [ARGS] [--lang FILE]\ncommands:\n");
-    for (const auto* c : vltool::AllCommands()) {
-        std::fprintf(to, "  %s %s\n", c->name.c_str(), c->usage.c_str());
-    }
+void PrintUsage(std::FILE* to, const std::vector<const vltool::ToolCommand*>& commands) {
+    std::fprintf(to,
+                 "usage: virandole-tool COMMAND [ARGS] [--lang FILE]\n"
+                 "       virandole-tool help [COMMAND]\n"
+                 "commands:\n");
+    PrintCommands(to, commands);
 }
 
 // Word count of the command name matching the start of args, or 0.
 size_t MatchLength(const vltool::ToolCommand& c, const std::vector<std::string>& args) {
-    std::istringstream in(c.name);
-    std::string w;
-    size_t n = 0;
-    while (in >> w) {
-        // Every word of the name must match. For "results list", the words "results list --json"
-        // give 2, while "results" alone gives 0.
-        if (n >= args.size() || args[n] != w) return 0;
-        ++n;
-    }
-    return n;
+    // Every word of the name must match. For "results list", the words "results list --json"
+    // give 2, while "results" alone gives 0.
+    const auto words = NameWords(c);
+    return StartsWith(args, words) ? words.size() : 0;
+}
+
+// The words after "help" that name a command. They end at the first option: "help results list
+// --json" asks about "results list", and "--help --lang FILE" about all commands.
+std::vector<std::string> HelpTopic(const std::vector<std::string>& args) {
+    const auto end = std::find_if(args.begin() + 1, args.end(),
+                                  [](const std::string& w) { return w.rfind("-", 0) == 0; });
+    return std::vector<std::string>(args.begin() + 1, end);
+}
+
+// Reports words that name no command and returns the exit code. Commands with the same first word
+// are listed too, since the rest of the name may only be missing or mistyped.
+int ReportUnknownCommand(const std::vector<std::string>& words) {
+    std::string given;
+    for (const auto& w : words)
+        given += (given.empty() ? "" : " ") + w;
+    std::fprintf(stderr, "virandole-tool: unknown command \"%s\" (try --help)\n", given.c_str());
+    const auto related = CommandsUnder({words[0]});
+    if (!related.empty()) {
+        std::fprintf(stderr, "commands starting with \"%s\":\n", words[0].c_str());
+        PrintCommands(stderr, related);
+    }
+    return 2;
 }
 
 // Messages of the libraries go to stderr as single lines.
@@ -71,8 +115,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is answered before any global option is read or applied.
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        PrintUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : FinishOutput(0);
+        if (args.empty()) {
+            PrintUsage(stderr, CommandsUnder({}));
+            return 2;
+        }
+        const auto topic = HelpTopic(args);
+        const auto commands = CommandsUnder(topic);
+        if (!topic.empty() && commands.empty()) return ReportUnknownCommand(topic);
+        PrintUsage(stdout, commands);
+        return FinishOutput(0);
     }
     ToolMessageSink sink;
     vl::SetMessageSink(&sink);
@@ -95,7 +146,7 @@
     }
 
     if (args.empty()) {
-        PrintUsage(stderr);
+        PrintUsage(stderr, CommandsUnder({}));
         return 2;
     }
     const vltool::ToolCommand* cmd = nullptr;
@@ -111,9 +162,7 @@
         }
     }
     if (!cmd) {
-        std::fprintf(stderr, "virandole-tool: unknown command \"%s\" (try --help)\n",
-                     args[0].c_str());
-        return 2;
+        return ReportUnknownCommand({args[0]});
     }
     try {
         // Global options are taken out of the words before the command sees them.
